The key tests of the grid editors check what the editor box shows only when a key leaves the box open on the cell it started from. When a key leads to another cell, the box could still hold the entry just typed, or stand empty over a filled cell, and the key check would pass. The next commit would then overwrite a stored value. Please have the key checks also confirm that the box shows the text of the cell it arrives on and that this cell keeps its text, with filled destinations in the coefficient, strata and DBH grids.

checkKeys compares grid.editorText() with a known value under one condition: the outcome is Editing and (row, column) equals the start cell. That covers a key that cannot move, where the stored text must come back. For a key that does move, the helper checks the position, the outcome, the start cell's content and whether the box is open, but it says nothing about what the box contains.

This matters because of how the model works. startEdit opens the box with the current cell's text, and a later commit writes whatever the box holds into the current cell. If handleKey moved the box but left the old entry in it, that entry would be committed to the wrong cell by the next click or Save. If the box came up empty over a filled cell, the stored value would be erased in the same way. Both are mistakes in moving the box, so the key table is the natural place to catch them.

Take the DBH case that starts on (1, 2), types "1" and presses Down to reach (2, 2). Today the start cell must read "1" and the box must be open on (2, 2), but a box still showing "1" there passes, because row 2 is not the start row. With the new check the box text is compared with the destination's text, which is empty in that case, so a leftover "1" fails. This also strengthens the moving cases already in the tables, without a change to their rows.

An empty destination cannot reveal everything, though. A box that is simply cleared on every move would satisfy it. So a case also needs a way to say that the destination is filled beforehand. I add a field target to KeyCase, placed last and defaulting to an empty string, so rows that stop at cellAfter or at rowCount keep their meaning. For example, a DBH row that starts on (1, 3), types "9" and presses Enter, with target "4.5", first puts "4.5" into (2, 2). After the key the box must show "4.5", while (1, 3) holds "9". Both a stale "9" and an empty box fail.

I considered reading the expected text from grid.cell(c.row, c.column) after the key, which would need no new field. That is weaker: if the move wrote the typed entry into the destination and then opened the box there, the cell and the box would agree on the wrong value. Comparing both with the text stated in the case catches this, so the destination cell is checked against target as well as the box.

The destination is filled after activate() and before the box opens on the start cell, using the same editAt, setEditorText and commit steps that prepare stored. The order is important, because the last editAt has to leave the start cell current. An empty target skips this step, which also suits a strata key that appends a row: the destination does not exist before the key, and cell() returns empty text outside the grid. When the box stays where it was, the comparison with stored remains as it is, and target should be left empty.

The new rows cover different ways of arriving. In the coefficient grid they go Up onto a cell holding "-", Enter and Down across a caption row, and Up across one onto "-3". The Down case also empties a start cell that held "6", so an empty entry must not blank the destination's "9". In the strata grid, Enter and Down enter an existing second row, with the row count fixed at 3 so that no row is appended, and Right stays within the first row. In the DBH grid, Enter, Left and Down each reach a filled limit.

I keep the values short, such as "2.5" and "11", so that how a grid formats long numbers plays no part in these checks. The model headers describe the behaviour I expect here, so the tests should hold with the models as they are. The outcome check stays separate from the destination check: the box text is compared only for Editing, since SaveFocused and Closed hide the box.

@@ -60,6 +60,9 @@
     int row, column;
     std::string cellAfter;
     int rowCount = 0;  // the grid's rows after the key; 0: not checked
+    // The text of another cell the key leads to, there before the key: the box shows it and the
+    // cell keeps it. Left empty when the box stays on the start cell.
+    std::string target = "";
 };
 
 template <class MakeGrid>
@@ -69,6 +72,11 @@
                                           << ") typing '" << c.typed << "'");
         auto grid = makeGrid();
         grid.activate();
+        if (!c.target.empty()) {
+            editAt(grid, c.row, c.column);
+            grid.setEditorText(c.target);
+            grid.commit();
+        }
         editAt(grid, c.startRow, c.startColumn);
         if (!c.stored.empty()) {
             grid.setEditorText(c.stored);
@@ -80,8 +88,12 @@
         EXPECT_EQ(grid.cell(c.startRow, c.startColumn), c.cellAfter);
         EXPECT_EQ(grid.editing(), c.outcome == KeyOutcome::Editing);
         EXPECT_TRUE(!c.rowCount || grid.rowCount() == c.rowCount) << grid.rowCount();
-        if (c.outcome == KeyOutcome::Editing && c.row == c.startRow && c.column == c.startColumn) {
-            EXPECT_EQ(grid.editorText(), c.stored);
+        const bool stayed = c.row == c.startRow && c.column == c.startColumn;
+        if (c.outcome == KeyOutcome::Editing) {
+            EXPECT_EQ(grid.editorText(), stayed ? c.stored : c.target);
+        }
+        if (!stayed) {
+            EXPECT_EQ(grid.cell(c.row, c.column), c.target);
         }
     }
 }
@@ -184,6 +196,23 @@
                   {1, 2, "", "1", Up, Editing, 1, 2, ""},
                   {1, 2, "", "1", Down, Editing, 2, 2, "1"},
                   {6, 2, "", "2", Down, Editing, 6, 2, "", 7},
+              });
+    // A key that leads to a filled cell shows that cell's text, not the entry just typed.
+    checkKeys([] { return CoeffEditorModel(2); },
+              {
+                  {3, 4, "", "0.5", Up, Editing, 2, 4, "0.5", 16, "-"},
+                  {3, 4, "", "8", Enter, Editing, 5, 1, "8", 16, "2.5"},  // over the caption row
+                  {5, 2, "6", "4", Up, Editing, 3, 2, "4", 16, "-3"},
+                  {3, 1, "6", "", Down, Editing, 5, 1, "", 16, "9"},  // the start cell is emptied
+              });
+    checkKeys(twoRows, {{1, 3, "", "32", Enter, Editing, 2, 0, "32", 3, "2"},
+                        {1, 1, "5", "6", Down, Editing, 2, 1, "6", 3, "11"},
+                        {1, 0, "", "3", Right, Editing, 1, 1, "3", 3, "12"}});
+    checkKeys([] { return DbhEditorModel(2, 3); },
+              {
+                  {1, 3, "", "9", Enter, Editing, 2, 2, "9", 7, "4.5"},
+                  {1, 3, "", "8", Left, Editing, 1, 2, "8", 7, "3"},
+                  {1, 2, "5", "1", Down, Editing, 2, 2, "1", 7, "6"},
               });
 }
 
